AnimatorController::Create stops at the first fault it finds. An author whose definition has a bad parameter default, a misspelled default state and a negative transition duration therefore learns of them one build at a time. Mistakes in separate places of a definition should be reported together, in the order they are checked, with one line per fault in both the log and the result's error. A mistake should not drag misleading follow-on reports behind it. A definition with a single fault must keep today's message, a faulty definition must still yield no controller, and clashing parameter ids must still assert and end the check.

Create validates a definition and compiles it in the same pass, and its checks report through Fail, which builds one message, logs it and returns a result without a value. Because the call sites have the form `return Fail(n, ...)`, the first fault ends the whole function. That keeps the compiled data trustworthy, but anything wrong after that point stays unknown until the first mistake is corrected and the definition is built again.

Take a controller named 'hero' with a float parameter 'speed' whose default is NaN, and a layer 0 named 'base' whose transition 0 from 'idle' to 'run' has a duration of -1. Today the error is just "AnimatorController 'hero': parameter 'speed' has a default that is not a number". The duration is never examined, although nothing about it depends on the parameter.

With the faults gathered, the same definition gives that line, then a newline, then "AnimatorController 'hero': layer 0 ('base') transition 0 ('idle' -> 'run') duration must be 0 or more seconds". The log receives the same two lines as separate writes. The value is still empty, so Ok() is false as before.

I replace Fail with a small collector, Faults, local to this file. Add writes the line to the log at once and appends it to the error text, and Refusal turns that text into a result. Logging at once matters because the default assert hook aborts: if an id clash follows an ordinary fault, the ordinary fault is already in the log. It also keeps each log write to a single line, which suits a log whose sink takes lines.

AnimResult has one string for the error, and a list of messages would need a different result type that other code would have to follow. Joining the lines with newlines keeps the type as it is. Each line carries the full controller prefix, so a search for a known message still finds it, and a single fault produces exactly the string that Fail produces.

A separate validation pass before compilation is the obvious alternative. It would have to repeat the name lookups for states and parameters that compilation already performs, and the two copies could drift apart. I prefer to keep one pass and let it run on over imperfect data, with one test just before the value is handed out. The price is that each step now has to be safe on a partly faulty definition, so I look at each of them for that.

The parameter index is the place where running on would do real harm. The present code stores `i` in parameterById, which is right only while no parameter is skipped. Suppose parameter 0 has no name and parameter 1 is 'jump'. If I skipped the first and still stored `i`, 'jump' would get index 1 while being the only element, and a condition on it would read past the end of the vector. Storing the current size of `parameters` gives index 0, and for a valid definition it gives the same number as `i`.

Duplicate parameters need care for a different reason. The first declaration is kept and the second is reported. If the two have different kinds, though, nobody can say which one a condition is written for. Declaring 'speed' first as bool and then as float, with a Greater condition on it, would earn a complaint about testing a bool, when the real mistake is the second declaration. I remember such names in `unsettled` and leave the kind and threshold of conditions on them alone.

The duplicate and clash checks can share one search by id, since equal names always hash to equal ids. The name of the match then tells the two faults apart. A clash between different names remains a programmer error that goes through PLATFORM_ASSERT with the same message. If a test's hook returns, I add the clash and leave at once, because ids no longer identify one parameter and judging conditions by them would be guesswork. Faults found before the clash are included in that result.

For layers and states, the aim is to avoid one mistake echoing as several. A layer with no states is reported and its weight is still checked, but its default state and transitions are passed over, since each state name in them would fail for the same reason. A state with the reserved name is reported yet still stored, so a default or a destination that names it does not add a second complaint. A state with a name already taken is reported, its speed is checked, and only the first of the two is kept.

Transitions can simply be carried to the end of their pass. An unknown source or destination yields -1, and -1 as a source puts the transition in `anyState` instead of indexing `out.states` with a negative number. That entry is wrong, but it belongs to a controller that is thrown away. Each pass now stores exactly one transition even when it is faulty, so the use of `ti` as an index still holds, and the comment there needs to say why.

Inside a condition, an unknown parameter has to end the handling of that condition, because there is nothing to index. A mode that does not suit the kind also ends it, since the meaning of the threshold depends on the mode. The remaining conditions of the same transition are still examined, so two misspelled parameter names in one transition both come out.

Callers with valid definitions get what they get today: the indices, the order of parameters and the stored values come from the same expressions, or from ones that agree when nothing is skipped. Animator calls ParameterIndex and StateIndex on a finished controller, and neither function changes. What a caller can notice is that the error may now span several lines and that the log may receive several writes for one failed Create. Code that prints the error as a single line probably copes, but that is worth a look.

Tests should pin down the 'hero' example with both lines in order and two captured log lines, and a single fault with its exact present text and no newline. A definition with an unnamed parameter ahead of a valid one that a condition tests should report only the missing name, which guards the index computation. I would also cover the parameter declared with two kinds, a layer without states that still has transitions, and an ordinary fault followed by an id clash under a hook that returns.

@@ -1,9 +1,10 @@
 /*
  * Turns an authored definition into the indexed form an Animator runs from. Create checks the
  * definition and resolves names to indices as it goes: parameters first, then for each layer its
- * states, then the transitions that refer to both. The first fault ends it with an error and no
- * value, so a finished controller has valid indices, which Animator relies on when it indexes
- * without checks. ParameterIndex and StateIndex serve later lookups.
+ * states, then the transitions that refer to both. A fault is noted and the checks go on, so that
+ * mistakes in separate places are reported together. A definition with any fault gives an error
+ * and no value, so a finished controller has valid indices, which Animator relies on when it
+ * indexes without checks. ParameterIndex and StateIndex serve later lookups.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -42,12 +43,30 @@
   return false;
 }
 
-AnimResult<AnimatorController> Fail(const std::string& controllerName, const std::string& what) {
-  AnimResult<AnimatorController> r;
-  r.error = "AnimatorController '" + controllerName + "': " + what;
-  Log::Write(r.error);
-  return r;
-}
+// Gathers what is wrong with one definition. Each fault is logged as soon as it is found, so it is
+// on record even if an assert ends the program before Create returns.
+class Faults {
+ public:
+  explicit Faults(const std::string& controllerName) : prefix("AnimatorController '" + controllerName + "': ") {}
+
+  void Add(const std::string& what) {
+    const std::string line = prefix + what;
+    Log::Write(line);
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  bool Empty() const { return text.empty(); }
+  // No value, and an error with one line per fault in the order found.
+  AnimResult<AnimatorController> Refusal() const {
+    AnimResult<AnimatorController> r;
+    r.error = text;
+    return r;
+  }
+
+ private:
+  std::string prefix;
+  std::string text;
+};
 
 }  // namespace
 
@@ -72,49 +91,73 @@
   const std::string& n = def.name;
   auto c = std::shared_ptr<AnimatorController>(new AnimatorController());
   c->name = def.name;
+  Faults faults(n);
+  // Names declared with two different kinds. Conditions on them are not held against either kind,
+  // since the fault lies in the declarations.
+  std::vector<std::string> unsettled;
 
   for (std::size_t i = 0; i < def.parameters.size(); ++i) {
     const Parameter& p = def.parameters[i];
-    if (p.name.empty()) return Fail(n, "parameter " + std::to_string(i) + " has no name");
+    if (p.name.empty()) {
+      faults.Add("parameter " + std::to_string(i) + " has no name");
+      continue;
+    }
     if (p.type == AnimParamType::Float && !std::isfinite(p.defaultFloat))
-      return Fail(n, "parameter '" + p.name + "' has a default that is not a number");
+      faults.Add("parameter '" + p.name + "' has a default that is not a number");
     const int id = AnimParamId(p.name);
-    for (const CompiledParameter& q : c->parameters) {
-      // Names are compared before ids, because equal names also share an id and would be reported
-      // as a clash. Different names with one id must be refused: Animator's setters receive only
-      // the id and could not tell them apart.
-      if (q.name == p.name) return Fail(n, "parameter '" + p.name + "' is declared twice");
-      if (q.id == id) {
-        const std::string clash = "parameter names '" + q.name + "' and '" + p.name +
-                                  "' have the same AnimParamId; rename one";
-        PLATFORM_ASSERT(false, "AnimatorController '" + n + "': " + clash);
-        return Fail(n, clash);  // reached only when a test's assert hook returns
+    const auto known = std::find_if(c->parameters.begin(), c->parameters.end(),
+                                    [id](const CompiledParameter& q) { return q.id == id; });
+    if (known != c->parameters.end()) {
+      // Equal names also share an id, so the name tells a repeat from a clash. Different names with
+      // one id must be refused: Animator's setters receive only the id and could not tell them
+      // apart.
+      if (known->name == p.name) {
+        faults.Add("parameter '" + p.name + "' is declared twice");
+        if (known->type != p.type) unsettled.push_back(p.name);
+        continue;
       }
-    }
+      const std::string clash = "parameter names '" + known->name + "' and '" + p.name +
+                                "' have the same AnimParamId; rename one";
+      PLATFORM_ASSERT(false, "AnimatorController '" + n + "': " + clash);
+      // Reached only when a test's assert hook returns. The checks end here, because conditions
+      // find their parameter by id.
+      faults.Add(clash);
+      return faults.Refusal();
+    }
+    // Not `i`, which runs ahead of the stored parameters once a faulty one is skipped.
+    c->parameterById.emplace_back(id, static_cast<int>(c->parameters.size()));
     c->parameters.push_back({p.name, id, p.type, p.defaultBool, p.defaultInt, p.defaultFloat});
-    c->parameterById.emplace_back(id, static_cast<int>(i));
   }
   // Pairs sort by id first, as the binary search in ParameterIndex needs. `parameters` itself
   // keeps declaration order, which the stored indices and Animator's values follow.
   std::sort(c->parameterById.begin(), c->parameterById.end());
 
-  if (def.layers.empty()) return Fail(n, "has no layers; layer 0 is required");
+  if (def.layers.empty()) faults.Add("has no layers; layer 0 is required");
   for (std::size_t li = 0; li < def.layers.size(); ++li) {
     const Layer& layer = def.layers[li];
     const std::string where = "layer " + std::to_string(li) + " ('" + layer.name + "')";
-    if (layer.states.empty()) return Fail(n, where + " has no states");
+    if (layer.states.empty()) faults.Add(where + " has no states");
     if (!std::isfinite(layer.defaultWeight) || layer.defaultWeight < 0.f || layer.defaultWeight > 1.f)
-      return Fail(n, where + " default weight must lie in 0..1");
+      faults.Add(where + " default weight must lie in 0..1");
+    // Without states, the default state and the transitions could only fail for that same reason.
+    if (layer.states.empty()) continue;
     // Layer 0 gets weight 1 whatever was given, though its default must still pass the range
     // check. The default state is the first one unless the layer names another.
     CompiledLayer out{layer.name, li == 0 ? 1.f : layer.defaultWeight, 0, {}, {}, {}};
 
     for (const State& s : layer.states) {
-      if (s.name.empty()) return Fail(n, where + " has a state without a name");
-      if (s.name == kAnyState) return Fail(n, where + ": '" + s.name + "' is reserved for any-state transitions");
-      for (const CompiledState& o : out.states)
-        if (o.name == s.name) return Fail(n, where + " has two states named '" + s.name + "'");
-      if (!std::isfinite(s.speed)) return Fail(n, where + " state '" + s.name + "' speed is not a number");
+      if (s.name.empty()) {
+        faults.Add(where + " has a state without a name");
+        continue;
+      }
+      // A state with the reserved name is stored all the same, so that a default or a destination
+      // naming it is not reported as missing on top.
+      if (s.name == kAnyState) faults.Add(where + ": '" + s.name + "' is reserved for any-state transitions");
+      const bool taken = std::any_of(out.states.begin(), out.states.end(),
+                                     [&s](const CompiledState& o) { return o.name == s.name; });
+      if (taken) faults.Add(where + " has two states named '" + s.name + "'");
+      if (!std::isfinite(s.speed)) faults.Add(where + " state '" + s.name + "' speed is not a number");
+      if (taken) continue;
       // A loop setting on the state overrides the clip's. Without a clip the length is 1 s, so
       // normalized time equals seconds and an exit time of 2 comes after 2 s at speed 1. Speed
       // need only be finite: 0 holds the state and a negative value plays it backwards.
@@ -134,7 +177,7 @@
     };
     if (!layer.defaultState.empty()) {
       out.defaultState = stateIndex(layer.defaultState);
-      if (out.defaultState < 0) return Fail(n, where + " default state '" + layer.defaultState + "' does not exist");
+      if (out.defaultState < 0) faults.Add(where + " default state '" + layer.defaultState + "' does not exist");
     }
 
     for (std::size_t ti = 0; ti < layer.transitions.size(); ++ti) {
@@ -142,15 +185,15 @@
       const std::string tw = where + " transition " + std::to_string(ti) + " ('" + t.from + "' -> '" + t.to + "')";
       const int from = t.from == kAnyState ? -1 : stateIndex(t.from);
       if (from < 0 && t.from != kAnyState)
-        return Fail(n, tw + ": no state '" + t.from + "' to leave (use \"*\" for any state)");
+        faults.Add(tw + ": no state '" + t.from + "' to leave (use \"*\" for any state)");
       const int to = stateIndex(t.to);
-      if (to < 0) return Fail(n, tw + ": no state '" + t.to + "' to enter");
-      if (t.conditions.empty() && !t.exitTime) return Fail(n, tw + " needs a condition or an exit time");
+      if (to < 0) faults.Add(tw + ": no state '" + t.to + "' to enter");
+      if (t.conditions.empty() && !t.exitTime) faults.Add(tw + " needs a condition or an exit time");
       if (t.exitTime && (!std::isfinite(*t.exitTime) || *t.exitTime < 0.f))
-        return Fail(n, tw + " exit time must be a normalized time of 0 or more");
-      if (!std::isfinite(t.duration) || t.duration < 0.f) return Fail(n, tw + " duration must be 0 or more seconds");
+        faults.Add(tw + " exit time must be a normalized time of 0 or more");
+      if (!std::isfinite(t.duration) || t.duration < 0.f) faults.Add(tw + " duration must be 0 or more seconds");
       if (!std::isfinite(t.offset) || t.offset < 0.f || t.offset > 1.f)
-        return Fail(n, tw + " offset must be a normalized time in 0..1");
+        faults.Add(tw + " offset must be a normalized time in 0..1");
       // The source is -1 for any state. canTransitionToSelf is kept only for those; a state's own
       // transition back to itself needs no such permission.
       CompiledTransition ct{from, to, {}, t.exitTime.has_value(), t.exitTime.value_or(0.f),
@@ -159,23 +202,28 @@
         const int pi = c->ParameterIndex(AnimParamId(cond.parameter));
         // An undeclared name can share its id with a declared parameter, so the name is compared
         // as well.
-        if (pi < 0 || c->parameters[static_cast<std::size_t>(pi)].name != cond.parameter)
-          return Fail(n, tw + " tests '" + cond.parameter + "', which is not a parameter");
+        if (pi < 0 || c->parameters[static_cast<std::size_t>(pi)].name != cond.parameter) {
+          faults.Add(tw + " tests '" + cond.parameter + "', which is not a parameter");
+          continue;
+        }
         const CompiledParameter& p = c->parameters[static_cast<std::size_t>(pi)];
-        if (!ModeFits(p.type, cond.mode))
-          return Fail(n, tw + " tests " + AnimParamTypeName(p.type) + " '" + p.name + "' in a way that kind cannot be tested");
+        if (std::find(unsettled.begin(), unsettled.end(), p.name) != unsettled.end()) continue;
+        if (!ModeFits(p.type, cond.mode)) {
+          faults.Add(tw + " tests " + AnimParamTypeName(p.type) + " '" + p.name + "' in a way that kind cannot be tested");
+          continue;  // what the threshold may be depends on a mode that fits
+        }
         // An int never equals a fractional threshold such as 1.5, so that is refused here instead
         // of giving a condition that cannot hold.
         if (!std::isfinite(cond.threshold) ||
             (p.type == AnimParamType::Int && cond.threshold != std::trunc(cond.threshold)))
-          return Fail(n, tw + " threshold of '" + p.name + "' must be a " +
-                             (p.type == AnimParamType::Int ? "whole number" : "number"));
+          faults.Add(tw + " threshold of '" + p.name + "' must be a " +
+                     (p.type == AnimParamType::Int ? "whole number" : "number"));
         ct.conditions.push_back({pi, cond.mode, cond.threshold});
       }
       out.transitions.push_back(std::move(ct));
-      // `ti` is also the index in `out.transitions`, because each pass either adds exactly one
-      // entry or returns. The lists therefore keep declaration order, which Animator uses as
-      // priority.
+      // `ti` is also the index in `out.transitions`, because each pass adds exactly one entry,
+      // faulty or not. The lists therefore keep declaration order, which Animator uses as
+      // priority. An unknown source also lands in `anyState`, but then the controller is discarded.
       if (from < 0)
         out.anyState.push_back(static_cast<int>(ti));
       else
@@ -183,6 +231,8 @@
     }
     c->layers.push_back(std::move(out));
   }
+  // After a fault, `c` may lack entries or hold -1 as an index, so it must not get out.
+  if (!faults.Empty()) return faults.Refusal();
   AnimResult<AnimatorController> r;
   r.value = std::move(c);
   return r;
